When one of the two table-driven unit selection tests for the waypoint and update behaviour commands fails, the report identifies soldiers only by numeric id. An unexpected console message is reported merely as a false condition. The failure output should say which soldier is meant, what was expected of it, and what the console printed, so a failure can be understood without a debugger. What is checked must stay as strict.

The checks in these two tests are sound, but their failure output is hard to use. In the waypoint test the expected orders are built as `Id(unit) + " timid patrol"`, so a mismatch prints two lists of numbers, and nothing connects a number to `inYard`, `outside` or `foreign`. The console check is `EXPECT_TRUE(console.Lines().empty())`, which on failure says only that the condition was false. The captured text would explain the problem at once, and it is discarded. In the update behaviour test the strategy comparison appends `Id(unit)` and nothing else, while the strategies themselves print as the integers 0 for `GOLEM` and 1 for `EVERYDAY`.

As an example, suppose `inYard`, `outside` and `foreign` have the ids 12, 13 and 14, and the row for `inYard` and `foreign` also orders `outside`. Today the report shows "13 timid patrol" as an extra entry, and I would have to work out who 13 is. With a trace that gives all three ids, the same report also carries "inYard is 12, outside is 13, foreign is 14". In the other test, a `sheltered` soldier with id 14 that is switched by mistake currently yields 1 against 0, followed by "14". The new message ends with "sheltered (unit 14) should have been left golem".

For the waypoint test I prefer a single `SCOPED_TRACE` ahead of the table to translating ids inside the expected lines. The order log writes ids, so translation would mean rewriting the recorded lines before comparing them, and a mistake there could hide a real difference. A trace leaves the comparison untouched. Because it lives until the end of the test body, it also covers the script variant that runs after the table. For the console I compare `console.Lines()` with an empty vector of `string`. This passes in exactly the same case as `empty()`, but prints the captured lines when it fails.

In the update behaviour test I pair each soldier with its name in a small local table and walk that instead of the bare pointers. I considered collecting the names of the switched soldiers and comparing two lists, which would read nicely. However, a list of units found in `EVERYDAY` would accept `NO_STRATEGY` for a unit that should still be `GOLEM`, and that would loosen the check. Comparing `CurrentStrategy()` for each unit keeps the exact expectation, and the message can state in words whether a switch was wanted.

Nothing in the commands or the fixture has to change, and the same conditions decide whether each test passes. The names in the messages are those of the local variables, so they lead straight back to the place where each soldier is spawned. No extra test is needed to pin this down, since the difference appears only when an existing check fails. Both tests should pass as they do now.

@@ -70,6 +70,9 @@
     xEntity::eEntity* foreign = Soldier("k2", {"patrol"}, 33.0f, 28.0f);
     xEntity::Tagged(Entity(2), eTag("patrol"), true);  // a hero without a behaviour: passed over
     Name(outside, "scout");
+    // The orders are recorded under the units' ids. Every failure below, that of the script variant
+    // included, therefore tells which soldier has which id.
+    SCOPED_TRACE("inYard is " + Id(inYard) + ", outside is " + Id(outside) + ", foreign is " + Id(foreign));
     // Units are listed in the order they are to be ordered. An unknown zone limits nothing, while
     // an empty kingdom in the raw variant selects nobody. The hero_warrior row finds a hero, but
     // one without a behaviour. The script row orders nobody because no entity is running a script
@@ -96,7 +99,8 @@
         std::vector<std::string> expected;
         for (const xEntity::eEntity* unit : c.ordered) expected.push_back(Id(unit) + " timid patrol");
         EXPECT_EQ(TakeOrders(), expected);
-        EXPECT_TRUE(console.Lines().empty());
+        // Compared as a list, so that a failure prints what the command said.
+        EXPECT_EQ(console.Lines(), std::vector<string>{});
     }
     // The script's own entity, wherever it stands.
     xEntity::eScriptContext running(outside);
@@ -162,12 +166,19 @@
         // the next row's result.
         for (xEntity::eEntity* unit : {k1, k3, sheltered}) Mind(unit).SetStrategy(Behaviour::GOLEM);
         Run(c.text);
-        for (xEntity::eEntity* unit : {k1, k3, sheltered}) {
+        // The names are for the failure message: an id alone does not tell which soldier it is.
+        const struct {
+            const char* name;
+            xEntity::eEntity* unit;
+        } soldiers[] = {{"k1", k1}, {"k3", k3}, {"sheltered", sheltered}};
+        for (const auto& s : soldiers) {
             // All three units are checked on each row, so a unit switched by mistake fails the
             // test just as one left out does. No walk is under way here, so the switch shows at
             // once, without a think step.
-            const bool expected = std::find(c.switched.begin(), c.switched.end(), unit) != c.switched.end();
-            EXPECT_EQ(Mind(unit).CurrentStrategy(), expected ? Behaviour::EVERYDAY : Behaviour::GOLEM) << Id(unit);
+            const bool expected = std::find(c.switched.begin(), c.switched.end(), s.unit) != c.switched.end();
+            EXPECT_EQ(Mind(s.unit).CurrentStrategy(), expected ? Behaviour::EVERYDAY : Behaviour::GOLEM)
+                << s.name << " (unit " << Id(s.unit) << ") should have been "
+                << (expected ? "switched to everyday" : "left golem");
         }
     }
 }
